A host that calls `kvqx_hf_transLMBCStoUTF8` cannot find out how large the output buffer has to be. It guesses a size, and when the guess is too small the text is cut back to the last character that fits, without an error code. Let a host pass a null buffer together with a size of 0 and get back the buffer size that the whole converted text needs, terminator included. That result should be usable unchanged as the size of the next call. A null buffer with any other size, and a buffer with a size below 1, remain invalid arguments.

The export accepts a call only when `text`, `charset` and `utf8Buffer` are non-null and `bufferSize` is above 0. Any other combination makes `qx_Enter` fail, which stores `QX_E_INVALID_ARGUMENT` and makes the export return 0. Inside, the text is converted in full into the local `cString utf8`, and then `qx_Utf8FitLength` picks how many bytes fit. The full length is therefore known on every successful conversion, but it is dropped as soon as the result is cut to the buffer. The host gets a shorter text and no code that tells it so.

I take the null buffer with a size of 0 as the way to ask for the size. Today that pair is refused, so no call that converts successfully changes its meaning. The one visible difference for existing callers is that this exact pair, with valid `text` and `charset`, no longer produces `QX_E_INVALID_ARGUMENT`. I considered storing an error code when the text is cut, but hosts that accept a shortened text today would then see a failure. A separate export would need a declaration in the public header for something this signature can already express.

The query returns the size with the terminator, whereas a converting call returns the length without it. I accept that difference for two reasons. The number can go straight into the next call as `bufferSize`, and an empty converted text gives 1, so a 0 from a query can only mean that the call did not succeed. If the query returned the bare length, an empty text and a failure would look the same unless the host also checked the code.

Take a text that converts to a 2-byte and a 3-byte character, for example the bytes E9 80 in windows-1252. With a `bufferSize` of 4, three bytes are free, `n` is 2 and the second character is missing from the buffer; this is the same before and after. With a null buffer and 0, the present check refuses the call. Under the new lines the converted text is 5 bytes long and the call returns 6. A second call with a buffer of 6 has 5 free bytes, so both characters fit.

The size has to follow the same rule as the copy. `strncpy` stops at the first 0 byte, so I count with `strlen` over `utf8.data` and do not use `utf8.length`, which may include bytes behind an embedded 0 byte. Such bytes never reach the host, and a size that counted them would be larger than needed. `cString` keeps its data NUL-terminated, so the `strlen` is safe.

The place of the query inside `qx_hf_transLMBCStoUTF8` matters. It has to come after `ToUtf8`, because only the converted text gives the exact size, and before `qx_Utf8FitLength` and the write of the terminator, because `utf8Buffer` is null at that point. Measuring costs a full conversion, so a host that asks first converts twice. An estimate from the source length would be cheaper, but it would depend on the charset and would not be exact. A charset whose converter does not open takes the same early return of 0 as before, since that return comes ahead of the query.

The export and the inner function must agree on what a query is, so one small predicate decides it in both places. It is deliberately narrow: a null buffer with a size of 6 stays an invalid argument, and so does a real buffer with a size of 0 or a negative one. These are more likely mistakes in the host than questions. The order of the checks stays `QxOrder::A`, so a query with a negative code on entry returns 0 and does not convert. The comment that says `bufferSize` is at least 1 now has to mention that the query has already returned.

A test should pin that the query returns 6 for the example text and 1 for an empty one, and leaves the code as it was on entry. It should then pass the returned size with a real buffer and compare the whole text, and pass one byte less to see the last character dropped. It should also check that a null buffer with a positive size, and a buffer with size 0, still store `QX_E_INVALID_ARGUMENT`.

@@ -1,9 +1,9 @@
 /*
  * Stores setting overrides for the sections of a scan option, converts legacy-charset text to
- * UTF-8, and reloads the ZQAPI library or sets its status callback. The exports check their
- * arguments and open the exception boundary; for the first two jobs an inner function then does
- * the work and turns a CQxError into its code, while other exceptions pass through it to the
- * boundary. Success leaves the code as it was on entry.
+ * UTF-8 or tells the buffer size it needs there, and reloads the ZQAPI library or sets its
+ * status callback. The exports check their arguments and open the exception boundary; for the
+ * first two jobs an inner function then does the work and turns a CQxError into its code, while
+ * other exceptions pass through it to the boundary. Success leaves the code as it was on entry.
  */
 #include "api/QxEngineServices.h"
 
@@ -42,6 +42,19 @@
     }
 }
 
+// The call that asks for the buffer size instead of the text: no buffer and a size of 0.
+static bool qx_IsUtf8SizeQuery(const char* utf8Buffer, int bufferSize)
+{
+    return !utf8Buffer && bufferSize == 0;
+}
+
+// The smallest bufferSize that takes the whole text. It is counted up to the first 0 byte, where
+// the copy into a buffer ends too, and includes the terminator, so it is at least 1.
+static int qx_Utf8BufferSizeFor(const cString& utf8)
+{
+    return static_cast<int>(std::strlen(utf8.data)) + 1;
+}
+
 int qx_hf_transLMBCStoUTF8(int* pErrorCode, const char* text, const char* charset, char* utf8Buffer,
                            int bufferSize)
 {
@@ -59,13 +72,17 @@
         }
         cString utf8;
         converter.ToUtf8(text, utf8, 0);
+        // Only the converted text gives the exact size. A query has no buffer, so it must not get
+        // past this point.
+        if (qx_IsUtf8SizeQuery(utf8Buffer, bufferSize))
+            return qx_Utf8BufferSizeFor(utf8);
         // Never hand out the head of a character without its tail.
         const uint32_t n =
             qx_Utf8FitLength(utf8.data, static_cast<uint32_t>(utf8.length), static_cast<uint32_t>(bufferSize));
         // n is at most bufferSize - 1, which leaves room for the terminator; bufferSize must
-        // therefore be at least 1, as the export has checked. With a bufferSize of 4 and a result
-        // made of a 2-byte and a 3-byte character, 3 bytes are free, the second character does not
-        // fit and n is 2.
+        // therefore be at least 1, as the export has checked for every call but the size query,
+        // which has returned above. With a bufferSize of 4 and a result made of a 2-byte and a
+        // 3-byte character, 3 bytes are free, the second character does not fit and n is 2.
         std::strncpy(utf8Buffer, utf8.data, n);
         utf8Buffer[n] = '\0';
         // strncpy stops at the first 0 byte and pads with zeros, so the length is taken from the
@@ -98,12 +115,17 @@
     kvqx_hf_setCstGlobalInfo4SaaS(pErrorCode, scanOption, key, value);
 }
 
+// The length written, without the terminator. With a null buffer and a bufferSize of 0 nothing is
+// written, and the result is the bufferSize that the whole text needs, terminator included; 0 then
+// always means failure.
 QX_EXPORT int kvqx_hf_transLMBCStoUTF8(int* pErrorCode, const char* text, const char* charset, char* utf8Buffer,
                                        int bufferSize)
 {
+    // A size without a buffer and a buffer without a size are bad arguments.
+    const bool bufferValid = (utf8Buffer && bufferSize > 0) || qx_IsUtf8SizeQuery(utf8Buffer, bufferSize);
     // Bad arguments replace a negative code; with good ones, a negative code stays and the call
     // returns 0 without converting.
-    if (!qx_Enter(pErrorCode, QxOrder::A, text && charset && utf8Buffer && bufferSize > 0))
+    if (!qx_Enter(pErrorCode, QxOrder::A, text && charset && bufferValid))
         return 0;
     return qx_Guarded(pErrorCode, 0,
                       [&] { return qx_hf_transLMBCStoUTF8(pErrorCode, text, charset, utf8Buffer, bufferSize); });
